The copy tests in the tree-operations suite check what is printed and what ends up on disk, but they ignore what the copy functions return. copy_tree could report a complete copy when files failed, or count a healthy copy as short, and these tests would still pass.

Please have the tests check the reported result of copies that succeed and copies that fall short, including failures at several depths, obstructed destinations, read-only files, links and over-long paths. copy_one_file_to also needs coverage, including the exact path limit. Existing checks must stay as strict as they are.

copy_tree returns an int, and its contract gives that number a precise meaning: how many things should have been copied and were not, with 0 meaning that the whole tree is in place. Every copy_tree call in the places I am about to change sits inside a lambda passed to printed, and the lambda drops the result. The tests compare the text or the files afterwards, but the number is lost.

That matters because the count is the only form of the result that code can act on. The text is for a person at the console, and a folder that cannot be entered need not print anything. If copy_tree stopped counting one kind of failure, a caller would probably take a damaged copy for a complete one. The opposite mistake is just as bad: a healthy copy that returns 1 would look like a failed one.

copy_one_file has the same gap on a smaller scale. CopyOneFileReportsFailures compares both messages but ignores the bool, so a function that prints the error and returns true passes today. It also never reads b.txt after the successful copy. copy_one_file_to, which composes its destination from parts, is not exercised in that test at all.

The obvious first idea is to put an EXPECT inside each lambda. I prefer not to, because printed captures standard output while the operation runs, and a failure reported there would mix with the text under test. A small fixture helper, tree_copy, is cleaner. It runs copy_tree through printed and returns both the number and the text, so the checks happen once the capture is over. Its missed member starts at -1, a value no finished copy should give, so a result that is never assigned cannot look like a success.

I leave printed as it is instead of making it return a pair. It takes any operation, including ones such as remove_tree that return nothing, and a pair would force every such test to unpack a value that means nothing there. With tree_copy beside it, only the tests that care about the count change their call. Structured bindings let the rest of those tests keep using the name out.

Two existing tests should give 0, and each guards against a different false alarm. In CopyTreeKeepsStructureAndLeavesOutMergeFolders, entries named _menu_common.kwv and _game_common.kwv are left out on purpose, so they are not things that should have been copied. In CopyTreeReplacesFilesAndJoinsFoldersNamedInAnotherCase, the destination folder Maps already exists. Creating a folder that exists fails at the system level, so a careless count would give 1 there, whereas the contract wants 0.

The count also has to add up over the recursion, and that is where such a number most easily goes wrong: a result from a subfolder can be dropped or can overwrite the total. I want one failure at the top and one two levels down, with a file beside each that copies normally. A folder named taken.txt lying where the file belongs gives a failure on every platform without special rights. For that tree the expected count is 2, the error line for taken.txt appears exactly twice, and both top.txt and act1.txt arrive. Counting the occurrences needs a few lines of string search, because a plain find would be satisfied by a single one.

The reverse obstruction, a file lying where a folder belongs, deserves its own case. Here I only require a count above 0. The contract says that a folder which could not be made is counted, but it does not settle whether the file inside that folder is counted separately. The test therefore pins what is promised: the shortfall is reported, the obstructing file keeps its content, and the file next to it is still copied.

A read-only file in the game folder is the most ordinary way for a copy to fall short. The platform layer states that a copy does not replace a read-only file, and that no patch run clears the attribute. With locked.txt read-only and free.txt writable, the count should be 1, locked.txt should still hold "old" and free.txt should hold "new". This test needs the same skip as other read-only checks, since wine running as root ignores the attribute, and its name should contain ReadOnly so that the repeat as an ordinary user picks it up.

For over-long paths, the existing case has a game folder of 251 characters. The destination adds a backslash and file.txt, nine characters, which makes 260 against a limit of 259. Today the test sees one error line and would accept any return value, even 0. With the count checked, the same input must give that same line and exactly 1.

The case with the deeply nested ffffffff folder is less exact. Its subfolder a must not be copied, so at least one thing is missed, but whether x.txt beside it arrives is left open by the existing condition. I therefore ask for a count greater than 0 and print the output if that fails. An exact number would bind the test to details of the walk that the contract does not fix. In the link test the number is exact: folder_link and file_link are each reported as a failed copy, so the count is 2.

copy_one_file_to needs an ordinary case and a boundary case. The ordinary one passes the game folder, "\\into\\" and b.txt as separate parts, then expects the joined path in the message, true as the result, and the content in place. The boundary case builds a name so that the game folder, a backslash and the name come to exactly PATCH_PATH_MAX. With a game folder of 40 characters, for example, that name has 218 characters.

In the boundary case I try the longer path first, by passing one more "g" as a final part. That gives 260 characters, so the call must return false and print the usual error. If an implementation cut the path to 259 characters, the copy would land precisely on the shorter name, so checking that this name does not exist yet catches it. Only then does the test copy to the 259-character path and expect true and the content "a". Together the two halves fix the limit from both sides.

One value I deliberately leave alone is the count for a source folder that does not exist. The contract counts a listing that could not be started, yet a missing source is also treated as nothing to do, so either reading is defensible and I would rather not freeze one by guessing. Otherwise nothing outside the tests has to change: the expectations follow from the declared contracts, and the text and file checks that exist now stay as they are.

@@ -38,6 +38,23 @@
         fs::current_path(game_);
         return out;
     }
+    // One copy_tree: how many things it says it did not copy, and what it printed.
+    struct TreeCopy {
+        int missed = -1;
+        std::string out;
+    };
+    TreeCopy tree_copy(const char* source, const char* destination_prefix) {
+        TreeCopy copy;
+        copy.out = printed([&] { copy.missed = copy_tree(source, destination_prefix); });
+        return copy;
+    }
+    // How often `text` stands in `out`.
+    static size_t times_printed(const std::string& text, const std::string& out) {
+        size_t times = 0;
+        for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1))
+            ++times;
+        return times;
+    }
     fs::path game_;
 };
 
@@ -50,7 +67,8 @@
     write("src/_Menu_Common.kwv/kept.txt", "names compare case-sensitively");
     write("top.txt", "old");
 
-    std::string out = printed([] { copy_tree("src\\", "\\"); });
+    const auto [missed, out] = tree_copy("src\\", "\\");
+    EXPECT_EQ(missed, 0) << "what is left out on purpose is not missed";
     EXPECT_EQ(read("top.txt"), "top") << "an existing file is replaced";
     EXPECT_EQ(read("maps/campaign/act1.txt"), "act1");
     EXPECT_TRUE(fs::is_directory("empty"));
@@ -71,7 +89,7 @@
     write("src/version.txt", "new");
     write("src/maps/old.MAP", "new");
     write("src/maps/new.map", "added");
-    printed([] { copy_tree("src\\", "\\"); });
+    EXPECT_EQ(tree_copy("src\\", "\\").missed, 0) << "a folder already there is no failure";
     fs::remove_all("src");
     EXPECT_EQ(test_files::folder_contents("."),
               (std::map<std::string, std::string>{{"Version.txt", "new"},
@@ -85,11 +103,95 @@
     EXPECT_FALSE(fs::exists("elsewhere"));
 }
 
+TEST_F(TreeOpsTest, CopyTreeCountsTheFailuresOfEveryLevelAndCopiesTheRest) {
+    // A folder lies where a file belongs, at the top and two levels down.
+    write("src/taken.txt", "new");
+    write("src/top.txt", "top");
+    write("src/maps/campaign/taken.txt", "new");
+    write("src/maps/campaign/act1.txt", "act1");
+    fs::create_directories("taken.txt");
+    fs::create_directories("maps/campaign/taken.txt");
+    const auto [missed, out] = tree_copy("src\\", "\\");
+    EXPECT_EQ(missed, 2) << out;
+    EXPECT_EQ(times_printed("Error while coping file: taken.txt \n", out), 2u) << out;
+    fs::remove_all("src");
+    EXPECT_EQ(test_files::folder_contents("."),
+              (std::map<std::string, std::string>{{"maps", "/"},
+                                                  {"maps/campaign", "/"},
+                                                  {"maps/campaign/act1.txt", "act1"},
+                                                  {"maps/campaign/taken.txt", "/"},
+                                                  {"taken.txt", "/"},
+                                                  {"top.txt", "top"}}));
+}
+
+TEST_F(TreeOpsTest, CopyTreeCountsAFolderWhosePlaceAFileTakes) {
+    write("src/maps/act1.txt", "act1");
+    write("src/top.txt", "top");
+    write("maps", "a file");
+    const auto [missed, out] = tree_copy("src\\", "\\");
+    EXPECT_GT(missed, 0) << out;
+    EXPECT_EQ(read("maps"), "a file");
+    EXPECT_EQ(read("top.txt"), "top");
+}
+
+TEST_F(TreeOpsTest, CopyTreeCountsAReadOnlyFileItCannotReplace) {
+    if (!test_files::read_only_is_enforced())
+        GTEST_SKIP() << "the read-only attribute is not enforced here";
+    write("src/locked.txt", "new");
+    write("src/free.txt", "new");
+    write("locked.txt", "old");
+    write("free.txt", "old");
+    test_files::set_read_only("locked.txt", true);
+    const auto [missed, out] = tree_copy("src\\", "\\");
+    EXPECT_EQ(missed, 1) << out;
+    EXPECT_EQ(times_printed("Error while coping file: locked.txt \n", out), 1u) << out;
+    EXPECT_EQ(read("locked.txt"), "old");
+    EXPECT_EQ(read("free.txt"), "new");
+    test_files::set_read_only("locked.txt", false);
+}
+
 TEST_F(TreeOpsTest, CopyOneFileReportsFailures) {
     write("a.txt", "a");
-    EXPECT_EQ(printed([] { copy_one_file("missing.txt", "b.txt"); }),
+    bool copied = true;
+    EXPECT_EQ(printed([&] { copied = copy_one_file("missing.txt", "b.txt"); }),
               "Error while coping file: missing.txt \n");
-    EXPECT_EQ(printed([] { copy_one_file("a.txt", "b.txt"); }), "File a.txt copied to b.txt \n");
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(printed([&] { copied = copy_one_file("a.txt", "b.txt"); }),
+              "File a.txt copied to b.txt \n");
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(read("b.txt"), "a");
+}
+
+TEST_F(TreeOpsTest, CopyOneFileToJoinsTheDestinationParts) {
+    write("a.txt", "a");
+    fs::create_directories("into");
+    const std::string game = g_patch_folders.game;
+    bool copied = false;
+    const std::string out = printed(
+        [&] { copied = copy_one_file_to("a.txt", {game.c_str(), "\\into\\", "b.txt"}); });
+    EXPECT_EQ(out, "File a.txt copied to " + game + "\\into\\b.txt \n");
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(read("into/b.txt"), "a");
+}
+
+TEST_F(TreeOpsTest, CopyOneFileToTakesAPathOfTheLimitAndNoLonger) {
+    write("a.txt", "a");
+    const std::string game = g_patch_folders.game;
+    // Behind the game folder and a "\", this name makes a path of exactly PATCH_PATH_MAX.
+    const std::string name(PATCH_PATH_MAX - game.size() - 1, 'g');
+    bool copied = true;
+    std::string out = printed([&] {
+        copied = copy_one_file_to("a.txt", {game.c_str(), "\\", name.c_str(), "g"});
+    });
+    EXPECT_EQ(out, "Error while coping file: a.txt \n");
+    EXPECT_FALSE(copied);
+    EXPECT_FALSE(fs::exists(name)) << "a path past the limit is not cut to it";
+
+    out = printed(
+        [&] { copied = copy_one_file_to("a.txt", {game.c_str(), "\\", name.c_str()}); });
+    EXPECT_EQ(out, "File a.txt copied to " + game + "\\" + name + " \n");
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(read(name), "a");
 }
 
 TEST_F(TreeOpsTest, PathsPastTheLimitAreNeverCut) {
@@ -98,7 +200,9 @@
     write(long_name + "/src/file.txt", "x");
     g_patch_folders.game = (game_ / long_name).string();
     ASSERT_EQ(g_patch_folders.game.size(), 251u);
-    EXPECT_EQ(printed([] { copy_tree("src\\", "\\"); }), "Error while coping file: file.txt \n");
+    const auto [missed, out] = tree_copy("src\\", "\\");
+    EXPECT_EQ(out, "Error while coping file: file.txt \n");
+    EXPECT_EQ(missed, 1);
     EXPECT_FALSE(fs::exists(long_name + "/file.txt"));
     EXPECT_FALSE(fs::exists(long_name + "/file.tx"));
 }
@@ -115,7 +219,8 @@
     const std::string deep = parent + "/ffffffff";
     write("__qvrt_uk_patch1.exe/" + deep + "/x.txt", "parent");
     write("__qvrt_uk_patch1.exe/" + deep + "/a/x.txt", "child");
-    printed([] { copy_tree("__qvrt_uk_patch1.exe\\", "\\"); });
+    const auto [missed, out] = tree_copy("__qvrt_uk_patch1.exe\\", "\\");
+    EXPECT_GT(missed, 0) << "the folder not entered is counted: " << out;
     if (fs::exists(deep + "/x.txt")) {
         EXPECT_EQ(read(deep + "/x.txt"), "parent");
     }
@@ -184,7 +289,8 @@
 }
 
 TEST_F(TreeOpsLinkTest, CopyTreeCopiesNothingThroughALink) {
-    const std::string out = printed([] { copy_tree("work\\", "\\copy\\"); });
+    const auto [missed, out] = tree_copy("work\\", "\\copy\\");
+    EXPECT_EQ(missed, 2) << "each link counts as a failed copy: " << out;
     EXPECT_EQ(test_files::folder_contents("copy"),
               (std::map<std::string, std::string>{{"plain.txt", "plain"}}));
     EXPECT_NE(out.find("Error while coping file: file_link \n"), std::string::npos) << out;
